The colourwork command test cannot tell a cancelled dialog from one that never opened, because the old chart stays in both cases. A queued dialog action that finds no dialog also keeps waiting, and can then act on a dialog meant for a later step. The test should fail where the dialog is missing, and an unused action should not outlast its step.

whenDialogShown creates a QTimer with new, polls every 5 ms, and frees the timer only inside the branch that finds a TFarbmusterForm as the active modal widget. Nothing is returned, so the caller can neither learn whether the action ran nor withdraw it. The helper's own comment admits that the timer keeps running if no dialog shows.

This matters most in the run that rejects the dialog. Its only check afterwards is expectOldChart, which by its name asserts that nothing was replaced. Suppose BildalsFarbmusterimportieren1Click returned early without opening the dialog. The chart would stay as it was, so the present lines would accept the run although reject was never called. The rejecting timer would still be active when the next action is queued, so two timers would then compete for the accepting run's dialog. If the stale one fires first, the dialog is rejected, and the failure appears in the comparison with kRows and kColumns, one step after the real cause.

I let whenDialogShown return the timer as a std::unique_ptr<QTimer>, marked nodiscard. The timer is already stopped just before the action runs, so isActive answers the question without a separate flag: false means that the dialog was found, true means that the action is still waiting. A counter captured by each lambda would also show whether the action ran, but it would leave the stale timer alive. Ownership solves both problems. The deleteLater call has to go, because the caller now destroys the timer. The lambda captures the timer only as a raw pointer, which stays valid because the caller holds the owner while the command runs. I include <memory> for the smart pointer.

Both runs share one variable, pending. Assigning the second timer to it destroys the first, and no event loop runs between creating the one and destroying the other, so the two cannot compete. If an assertion ends the test early, the variable's destructor stops the polling as well. The timer is never destroyed inside its own timeout handler, since the handler returns before the command does.

After each of the two commands I check that pending is no longer active, and I also check files.remaining(). Each scripted file dialog takes one entry, so one picture must be left after the rejected run and none after the accepted one. In the early-return example, the rejected run now fails at once because isActive is true, and if the file dialog was skipped too, remaining() gives 2 instead of 1. With the command working as intended, isActive is false both times and the counts are 1 and 0. The existing checks on the questions, the messages and the new chart's size stay in place after these.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,20 +48,22 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
-// Runs `action` on the colourwork dialog as soon as it is shown modally.
-void whenDialogShown(std::function<void(TFarbmusterForm&)> action) {
-    // Polls every 5 ms. The timer stops and schedules its own deletion before running `action`, so
-    // the action runs only once; if no dialog shows, the timer keeps running.
-    auto* timer = new QTimer;
+// Runs `action` on the colourwork dialog as soon as it is shown modally. The caller keeps the
+// returned timer while the command runs: it is active as long as no dialog was found, and
+// destroying it withdraws the action.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenDialogShown(std::function<void(TFarbmusterForm&)> action) {
+    // Polls every 5 ms. The timer stops before running `action`, so the action runs only once.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action] {
         if (auto* dialog = qobject_cast<TFarbmusterForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             action(*dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -157,16 +160,22 @@
         QStringLiteral("Das Bild „notiz.png“ konnte nicht gelesen werden. ")));
     expectOldChart();
     // Queued before the command, because the dialog's modal loop blocks until the dialog closes.
-    whenDialogShown([](TFarbmusterForm& dialog) { dialog.reject(); });
+    auto pending = whenDialogShown([](TFarbmusterForm& dialog) { dialog.reject(); });
     main.BildalsFarbmusterimportieren1Click();
+    // The old chart would also stay if no dialog had opened, so check that one was rejected.
+    EXPECT_FALSE(pending->isActive());
+    EXPECT_EQ(files.remaining(), 1);
     expectOldChart();
 
-    whenDialogShown([](TFarbmusterForm& dialog) {
+    // Replaces the first timer, so that a rejection still waiting cannot reach this dialog.
+    pending = whenDialogShown([](TFarbmusterForm& dialog) {
         // 12 stitches for 12 blocks, at 10/10, give one cell per block: 12 × 9 cells in 6 colours.
         dialog.setParams({kColumns, 10, 10, 6, false});
         dialog.accept();
     });
     main.BildalsFarbmusterimportieren1Click();
+    EXPECT_FALSE(pending->isActive());
+    EXPECT_EQ(files.remaining(), 0);
     EXPECT_EQ(answers.asked(), QStringList(4, kAskBeforeNew));
     EXPECT_EQ(messages.texts().size(), 1);
     ASSERT_EQ(std::pair(main.doc.azeilen, main.doc.aspalten), std::pair(kRows, kColumns));
